The check that set-up leaves an existing database alone passes whenever the script fails, even for an unrelated reason or by a signal. It should pass only when the file already there causes the refusal, and a script killed by a signal should not count as refusing.

The test with the existing file feeds "pw" to the script, then asks for a non-zero exit code and for the file still to hold "company data". Neither check says why the script failed. Suppose the digest program cannot run and the script exits with 1 before it looks at the database path. The exit code is not 0 and the file is untouched, so the test passes although the refusal it is named for was never exercised.

I could look for a particular message, but I would have to check its wording in the script first. A second run is stronger: once the file is confirmed intact, I remove it and give the same path and the same "pw" line to createDatabase. That run has to exit with 0 and store a hash that PasswordMatches accepts for "pw". In the example above fresh.status is 1, so the test now fails. When only the file stood in the way, the second run succeeds and the test passes.

The other weakness is how the script ends. QProcess defines exitCode() only for a normal exit, and on Unix a process killed by signal 9 probably reports 9, which looks like a refusal. createDatabase today returns that number together with whatever reached standard error. With an exitStatus() check it returns the default SetupRun, with status -1 and empty errors, so a refusal case that also checks the message no longer accepts it. The comment on status has to mention this case too. The existing-file test runs its own QProcess, so it needs its own expectation of NormalExit.

The second run needs the sqlite3 program. I put the skip after the checks on the existing file, so those still run on a machine without sqlite3, and a failure among them is still reported as a failure. Calling existing.remove() also closes the file that was just read, so no separate close is needed. The order matters as well: running the successful case last means that anything the refused run leaves behind that blocks a later set-up shows up as a failure.

@@ -64,8 +64,8 @@
 }
 
 struct SetupRun {
-    // Stays -1 when the script does not start or finish in time. That is also "not 0", so the
-    // refusal cases check the message too.
+    // Stays -1 when the script does not start, does not finish in time or is ended by a signal.
+    // That is also "not 0", so the refusal cases check the message too.
     int status = -1;
     QString errors;
 };
@@ -81,7 +81,8 @@
     setup.write(passwordLine);
     // Ends the script's input, so a read up to its end returns instead of waiting for the timeout.
     setup.closeWriteChannel();
-    if (!setup.waitForFinished(60000))
+    // The exit code means something only when the script ended by itself.
+    if (!setup.waitForFinished(60000) || setup.exitStatus() != QProcess::NormalExit)
         return {};
     return {setup.exitCode(), QString::fromUtf8(setup.readAllStandardError())};
 }
@@ -221,7 +222,17 @@
     setup.write("pw\n");
     setup.closeWriteChannel();
     ASSERT_TRUE(setup.waitForFinished(60000));
+    EXPECT_EQ(setup.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(setup.exitCode(), 0);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("company data"));
-}
+
+    // With the file out of the way the same input makes a database, so the file was the reason to
+    // refuse. Only this half needs sqlite3, so the skip comes after the checks above.
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        GTEST_SKIP() << "no sqlite3 program";
+    ASSERT_TRUE(existing.remove());
+    const SetupRun fresh = createDatabase(database, "pw\n");
+    EXPECT_EQ(fresh.status, 0) << qPrintable(fresh.errors);
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("pw"), storedHash(database)));
+}
